In the round-number step test, the check that a returned step is the least one works out the next smaller step with a nested conditional inside the loop, explained by two separate comments. Please make that rule readable on its own. Where a case has a step, the test should also confirm that the smaller step is directly adjacent, because a mistake in the rule could otherwise go unnoticed.

For each case that has a step, the loop compares the result with the expected step. It then checks that `step->Value()` is at least `c.v` and that the next smaller step lies below `c.v`. The smaller step comes from a nested conditional expression: mantissa 1 becomes 5 with the exponent reduced by one, and otherwise 2 becomes 1 and 5 becomes 2. One comment above the `EXPECT_GE` describes this mapping, although the mapping itself only appears after that check, under a second comment. A reader has to put the pieces together to see that the two comparisons prove minimality.

There is also a weakness in the logic. The minimality argument holds only if `smaller` is directly adjacent to `*step`, and nothing checks that. Suppose the mapping wrongly sent 5 to 1 instead of 2. For a value of 2.01 the step is {5, 0}, and the faulty neighbour would be {1, 0}, whose value 1 is still below 2.01. The `EXPECT_LT` would pass, even though the step {2, 0} had been skipped.

I will move the mapping into a small function, `StepBelow`, in the test's anonymous namespace, with a `switch` on the mantissa and one comment stating the rule. The loop then reads as the argument it makes: the step reaches the value, and the step below it does not. I prefer this to putting a previous-step operation on `RoundStep` itself, because only this check needs it, and a test helper leaves the class's interface alone. The `default` branch handles mantissa 5, just as the last arm of the conditional does today.

Adjacency can be checked with something the class already offers. `RoundStep::Next()` goes from 1 to 2 to 5 to 10, so applying it to the step below must give back the original step. For {1, 0}, both the conditional and `StepBelow` give {5, -1}, and `Next()` on that gives {1, 0}, which the assertion after the loop already states. For {2, 3} the smaller step is {1, 3} both ways, and `Next()` returns {2, 3}. With the faulty mapping from the earlier example, {1, 0} would lead to {2, 0} rather than {5, 0}, so the new check would fail where the present ones pass.

The existing comparisons all stay, with the same operands, so the test is no weaker than before. The additional equality also runs `Next()` from each step below a tested result, rather than only from the {5, -1} written out after the loop. Cases without a step still skip this part through the `continue`, so `StepBelow` only ever receives a step that has already been compared with the expected one. The test needs no new header, since `RoundStep` and its equality operator are already in use here.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The next smaller step, the inverse of RoundStep::Next(): 5 goes to 2, 2 to 1, and 1 to 5 a decade
+// down; for example, {1, 0} becomes {5, -1}.
+RoundStep StepBelow(const RoundStep& step) {
+    switch (step.mantissa) {
+        case 1:
+            return RoundStep{5, step.exponent - 1};
+        case 2:
+            return RoundStep{1, step.exponent};
+        default:
+            return RoundStep{2, step.exponent};
+    }
+}
 
 // Each case gives a value and either the least 1-2-5 step at or above it, or nullopt where no such
 // step exists. Nullopt cases are zero, negatives, infinity, NaN, and 1.5e308, whose step 2e308
@@ -40,14 +53,12 @@
         ASSERT_EQ(step.has_value(), c.step.has_value());
         if (!step) continue;
         EXPECT_EQ(*step, *c.step);
-        // Together with the check below, this makes the step the least one not below v. The
-        // smaller step is formed as 1 to 5 a decade down, 2 to 1, and 5 to 2; for example, {1, 0}
-        // becomes {5, -1}.
+        // The step reaches v and the next smaller one does not, so it is the least one not below v.
+        const RoundStep smaller = StepBelow(*step);
         EXPECT_GE(step->Value(), c.v);
-        // The next smaller step lies below v.
-        const RoundStep smaller = step->mantissa == 1 ? RoundStep{5, step->exponent - 1}
-                                                      : RoundStep{step->mantissa == 2 ? 1 : 2, step->exponent};
         EXPECT_LT(smaller.Value(), c.v);
+        // Next() leads straight back, so no step was skipped between the two.
+        EXPECT_EQ(smaller.Next(), *step);
     }
     // Next after 5 moves to 1 in the next decade: 0.5 becomes 1.
     EXPECT_EQ((RoundStep{5, -1}.Next()), (RoundStep{1, 0}));
